The tests for the Qt message box and file dialogs rely on a single look, 20 ms after the call starts. If the expected window is not up by then, or a check fails before the window is closed, the window stays open and the whole run hangs instead of failing. They also leave answers untested: OK on the OK/cancel question, a file chosen in the open dialog, and, in the save dialog, cancelling and giving an existing file's name. Such problems should show up as ordinary test failures, and those answers should be covered. Existing checks must stay.

信息框, 打开文件对话框 and 保存文件对话框 block while their modal window is up, so each test has to act from inside that window's event loop. Today each test does so with QTimer::singleShot(20, ...), whose lambda casts QApplication::activeModalWidget() to the expected class, checks it with ASSERT_NE, reads what it needs and then closes the window. This works as long as everything goes right on that one look.

The trouble is what ASSERT_NE does inside a lambda: it records a failure and returns from the lambda only. The blocking call beneath it knows nothing of that and keeps waiting. If the window comes up after the 20 ms look, nobody is left to close it. The same happens in the save test if findChild does not find the "fileNameEdit" box, because the function returns before accept(). In each case a failure that should read as one red test becomes a run that never ends.

There is an opposite risk as well. The lambdas capture locals by reference, and singleShot is given no context object. If a call ever returned without opening a window, the timer would stay pending after its test or loop iteration had ended. It would then fire in whatever event loop runs next, writing into variables that no longer exist and perhaps operating another test's window.

A longer delay would not cure this, since it only moves the moment of the single look and slows every row of the table. Replacing each ASSERT_NE with a hand-written check that closes the window would work, but it repeats the same recovery in three places and is easily forgotten in the next test. I prefer one small class template, 模态窗口操作, which owns the timers and takes the test's steps as a function receiving the typed window.

Its first timer, 寻窗, ticks every 20 ms. When the active modal widget is not of the wanted class, it simply waits for the next tick. When it is, the timer stops and hands the window to the test's function. Because the first look still comes at about 20 ms, a run in which all goes well keeps its present timing. Stopping before the function runs matters, because typing a file name waits in QTest::qWaitForWindowActive, which processes events, and the steps must run once only.

After the function returns, the class looks at isVisible(). A clicked button, reject() or a successful accept() has hidden the window by then, so nothing more happens. If the window is still visible, the function gave up early or the dialog refused its input, so the class adds a failure and calls reject(), which lets the blocking call return. The test then goes on to its remaining checks and reports them in the normal way.

One case escapes that check: a second modal window opened while the function is still running. The save dialog is the obvious example, since it would show a question inside accept() if DontConfirmOverwrite were ever lost. The function would not return until somebody answered. Hence the second timer, 限时, which every ten seconds adds a failure and rejects whatever modal QDialog is on top. It also deals with a modal dialog of the wrong class. Ten seconds leaves room for the default five-second wait of qWaitForWindowActive.

Both timers are members, so they die with the object at the end of its scope, and no tick can reach a later test. The class also remembers whether a window was ever handed over. Each test asks 做过() after the call, because a call that returns empty text without showing anything would otherwise look exactly like a cancelled dialog.

With the windows handled safely, the missing answers can be added. In the message box table, style 33 is answered only with Cancel, which gives 按钮_取消, that is 2. The new row clicks OK on the same box and expects 按钮_确认, that is 1. An implementation that answered 2 for both buttons would pass the present table but fail the new row. I also check that the button to click exists before clicking it, so that a missing button gives a failure rather than a null dereference.

The open dialog is only ever rejected today, so its test would pass even if the Qt implementation returned empty text for every choice. The new case writes 2024-03-01_10-00-00.ml into a temporary folder, types that name and accepts. The expected result is the folder's path followed by "/2024-03-01_10-00-00.ml", which is the full path that the declaration of 打开文件对话框 promises.

The save dialog has the reverse gap, because its test only accepts. The declaration says that the result is empty when the dialog is cancelled, and this is worth pinning down when a name was offered: a careless implementation could return the selected file regardless of how the dialog ended. The new case offers 五日报表.pdf, confirms that it is selected, rejects the dialog, and expects empty text and no such file in the folder.

The last case concerns overwriting. The present test puts 已有.pdf in the folder but types "已有", a name that does not exist there, so accept() never meets an existing file and only the option itself is checked. Typing "已有.pdf" instead must return the path of that file without a question, and the file must still hold "old", since replacing it is the caller's decision. The present case keeps its input and its expected result, the folder's path followed by "/已有".

Typing a name is now needed in three tests, so those steps move into 键入文件名并接受, together with the comment explaining why the name goes into the box directly rather than through selectFile(). It keeps the wait for an active window and the ASSERT_NE on the box. When that assertion fails, the helper returns, its caller ends, and 模态窗口操作 finds the dialog still visible and rejects it.

The remaining expectations on icons, buttons, titles, filters and the type column stay as they are, and only this test code changes. The new cases rest on the documented results of the two dialog functions and on QFileDialog accepting a typed name, which the save test already depends on. The only new include is the standard functional header, for std::function.

@@ -103,7 +103,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Works the modal window that the next blocking call opens. Every 20 ms it looks for a modal 窗类
+// and hands the first one to 操作, once. A window that 操作 leaves open, say after a failed ASSERT,
+// fails the test and is rejected, so that the blocking call returns. So is any modal dialog found
+// up at a ten-second mark: one of another class, or a question that 操作 itself ran into. The
+// timers end with this object, so none fires into a later test.
+template <typename 窗类>
+class 模态窗口操作 {
+ public:
+  explicit 模态窗口操作(const std::function<void(窗类*)>& 操作) {
+    QObject::connect(&寻窗, &QTimer::timeout, &寻窗, [this, 操作] {
+      auto* 窗 = qobject_cast<窗类*>(QApplication::activeModalWidget());
+      if (!窗) return;
+      寻窗.stop();  // 操作 may run an event loop of its own
+      已做 = true;
+      操作(窗);
+      if (!窗->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left open";
+      窗->reject();
+    });
+    QObject::connect(&限时, &QTimer::timeout, &限时, [] {
+      auto* 窗 = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!窗) return;
+      ADD_FAILURE() << "a modal window was still up: " << 窗->windowTitle().toStdString();
+      窗->reject();
+    });
+    寻窗.start(20);
+    限时.start(10000);
+  }
+  // Whether a window came up and was handed to 操作.
+  bool 做过() const { return 已做; }
+
+ private:
+  QTimer 寻窗, 限时;
+  bool 已做 = false;
+};
+
+// Typed into the name box, as a person does: selectFile() leaves the box
+// alone once it has the focus, which it may or may not have by now.
+void 键入文件名并接受(QFileDialog* 框, const QString& 名) {
+  EXPECT_TRUE(QTest::qWaitForWindowActive(框));
+  auto* 名框 = 框->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(名框, nullptr);
+  名框->setText(名);
+  static_cast<QDialog*>(框)->accept();  // as the open or save button does
+}
 
 TEST(消息框, Qt实现的图标按钮和回答) {
   // A null port switches 信息框 to the Qt boxes. Each row maps a style to an icon and buttons: 0
@@ -119,6 +167,7 @@
       {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 按钮_否, {"是(&Y)", "否(&N)"}},
       {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 按钮_是, {"是(&Y)", "否(&N)"}},
       {33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, 按钮_取消, {"确定", "取消"}},
+      {33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, 按钮_确认, {"确定", "取消"}},
   };
   for (const auto& c : 表) {
     SCOPED_TRACE(c.风格);
@@ -126,11 +175,9 @@
     QMessageBox::StandardButtons 按钮;
     QString 文本, 标题;
     QStringList 按钮文本;
-    // 信息框 blocks in the modal box's loop. The 20 ms timer runs inside that loop, records what the
-    // box shows, then clicks one button so the call returns its answer.
-    QTimer::singleShot(20, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // 信息框 blocks in the modal box's loop. These steps run inside that loop: they record what the
+    // box shows, then click one button so the call returns its answer.
+    模态窗口操作<QMessageBox> 操作([&](QMessageBox* box) {
       图标 = box->icon();
       按钮 = box->standardButtons();
       文本 = box->text();
@@ -138,9 +185,11 @@
       // Buttons are read in a fixed order, so the texts are listed in that order.
       for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         if (box->button(b)) 按钮文本 << box->button(b)->text();
+      ASSERT_NE(box->button(c.点击), nullptr);
       box->button(c.点击)->click();
     });
     EXPECT_EQ(信息框("已完成恢复！", c.风格, "成功！"), c.回答);
+    EXPECT_TRUE(操作.做过());
     EXPECT_EQ(图标, c.图标);
     EXPECT_EQ(按钮, c.按钮);
     EXPECT_EQ(文本, "已完成恢复！");
@@ -157,9 +206,7 @@
   ASSERT_TRUE(写到文件(目录.path() + "/2024-03-01_10-00-00.ml", "backup"));
   QString 标题, 类型;
   QStringList 过滤器们;
-  QTimer::singleShot(20, [&] {
-    auto* 框 = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(框, nullptr);
+  模态窗口操作<QFileDialog> 操作([&](QFileDialog* 框) {
     标题 = 框->windowTitle();
     过滤器们 = 框->nameFilters();
     auto* 模型 = 框->findChild<QFileSystemModel*>();
@@ -170,12 +217,27 @@
     框->reject();
   });
   const QString 结果 = 打开文件对话框("选择已有的备份文件", "备份文件|*.ml", 目录.path());
+  EXPECT_TRUE(操作.做过());
   EXPECT_TRUE(结果.isEmpty());
   EXPECT_EQ(标题, "选择已有的备份文件");
   EXPECT_EQ(过滤器们, QStringList{"备份文件 (*.ml)"});
   EXPECT_EQ(类型, "备份文件");
 }
 
+// A backup chosen by its name in the starting folder comes back as its full path.
+TEST(文件对话框, Qt实现的打开对话框返回所选文件的完整路径) {
+  设置文件对话框端口(nullptr);
+  QTemporaryDir 目录;
+  const QString 备份 = 目录.path() + "/2024-03-01_10-00-00.ml";
+  ASSERT_TRUE(写到文件(备份, "backup"));
+  模态窗口操作<QFileDialog> 操作([](QFileDialog* 框) {
+    键入文件名并接受(框, "2024-03-01_10-00-00.ml");
+  });
+  const QString 结果 = 打开文件对话框("选择已有的备份文件", "备份文件|*.ml", 目录.path());
+  EXPECT_TRUE(操作.做过());
+  EXPECT_EQ(结果, 备份);
+}
+
 // The save dialog starts with the given path selected, in save mode, with DontConfirmOverwrite
 // set.
 TEST(文件对话框, Qt实现的保存对话框从给的路径开始且不自己问替换) {
@@ -185,24 +247,17 @@
   QString 标题, 选中;
   QStringList 按钮;
   bool 保存方式 = false, 不问替换 = false;
-  QTimer::singleShot(20, [&] {
-    auto* 框 = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(框, nullptr);
+  模态窗口操作<QFileDialog> 操作([&](QFileDialog* 框) {
     标题 = 框->windowTitle();
     选中 = 框->selectedFiles().value(0);
     保存方式 = 框->acceptMode() == QFileDialog::AcceptSave;
     不问替换 = 框->testOption(QFileDialog::DontConfirmOverwrite);
     for (QAbstractButton* b : 框->findChildren<QAbstractButton*>())
       if (b->isVisible() && !b->text().isEmpty()) 按钮 << b->text();
-    // Typed into the name box, as a person does: selectFile() leaves the box
-    // alone once it has the focus, which it may or may not have by now.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(框));
-    auto* 名框 = 框->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(名框, nullptr);
-    名框->setText("已有");
-    static_cast<QDialog*>(框)->accept();  // as the save button does
+    键入文件名并接受(框, "已有");
   });
   const QString 结果 = 保存文件对话框("另存为 PDF", "PDF 文件|*.pdf", 目录.path() + "/五日报表_2024-03-01_2024-03-31.pdf");
+  EXPECT_TRUE(操作.做过());
   EXPECT_EQ(标题, "另存为 PDF");
   EXPECT_EQ(选中, 目录.path() + "/五日报表_2024-03-01_2024-03-31.pdf");
   EXPECT_TRUE(保存方式);
@@ -214,4 +269,35 @@
   EXPECT_EQ(结果, 目录.path() + "/已有");
 }
 
+// Cancelling gives empty text, although a name was offered and selected.
+TEST(文件对话框, Qt实现的保存对话框取消时返回空文本) {
+  设置文件对话框端口(nullptr);
+  QTemporaryDir 目录;
+  const QString 初始 = 目录.path() + "/五日报表.pdf";
+  QString 选中;
+  模态窗口操作<QFileDialog> 操作([&](QFileDialog* 框) {
+    选中 = 框->selectedFiles().value(0);
+    框->reject();
+  });
+  const QString 结果 = 保存文件对话框("另存为 PDF", "PDF 文件|*.pdf", 初始);
+  EXPECT_TRUE(操作.做过());
+  EXPECT_EQ(选中, 初始);
+  EXPECT_TRUE(结果.isEmpty());
+  EXPECT_FALSE(文件是否存在(初始));
+}
+
+// The name of an existing file is accepted without a question, and the dialog leaves that file as
+// it was: replacing it is up to the caller.
+TEST(文件对话框, Qt实现的保存对话框接受已有文件名且不动该文件) {
+  设置文件对话框端口(nullptr);
+  QTemporaryDir 目录;
+  const QString 已有 = 目录.path() + "/已有.pdf";
+  ASSERT_TRUE(写到文件(已有, "old"));
+  模态窗口操作<QFileDialog> 操作([](QFileDialog* 框) { 键入文件名并接受(框, "已有.pdf"); });
+  const QString 结果 = 保存文件对话框("另存为 PDF", "PDF 文件|*.pdf", 目录.path() + "/五日报表.pdf");
+  EXPECT_TRUE(操作.做过());
+  EXPECT_EQ(结果, 已有);
+  EXPECT_EQ(读文件(已有), "old");
+}
+
 }  // namespace
